A memory address such as x:0x8000 can only be typed as a literal number. At a stop, the address of interest is often held in a register or variable, so the user must read it first and retype it after every step. Let a bracketed integer expression serve as the address too, as in x:(DPTR) or i:(R0). Plain numeric addresses must keep working as they do now.

`SpaceAddress` takes the space letter, moves past the colon and hands whatever follows to `Number`. There is no other way to supply the address after the colon, so a watch on external data in the `x:` form is tied to a literal. On an 8051 that is a real limitation, because `DPTR` and `R0` are the usual carriers of an address, and a watch should follow them from stop to stop. Suppose `DPTR` holds 0x1234. Today `x:1234h` sets `a` to 0x1234, while `x:(DPTR)` reaches `Number` with an opening bracket in front of it, which is no number, so the expression is refused.

I want `SpaceAddress` to look for an opening bracket after the colon. If it finds one, it parses the content with `Unary`, requires the closing bracket and converts the result with `IntegerOf`. With the same `DPTR`, `x:(DPTR)` then sets `a` to 0x1234 and continues into the same `switch` as the literal form. If `R0` holds 0x30, `i:(R0)` sets `a` to 0x30, just as `i:30h` does. Anything without the bracket still goes to `Number`. `Eat` should skip blanks even when its token does not follow, so the separate `Skip` call is no longer needed there.

I considered accepting a bare name after the colon, but I prefer brackets. Numbers with a trailing h can contain letters, so a bare form would need a rule to tell names from numbers. It would also be unclear whether a suffix in `x:p[1]` belongs to the address or to the byte found there. Brackets settle both questions, and the literal path keeps its behaviour.

Two details have to change along with this. The inner expression can itself contain an address, as in `x:(i:(R0))`, so `SpaceAddress` needs the current `depth` and must pass `depth + 1` to `Unary`; otherwise nested addresses would restart the depth count. `IntegerOf` refuses non-scalars and floats with "Index ist keine ganze Zahl", which would be misleading for an address. I give it a word for the message that defaults to "Index", so the existing index message stays the same and an address gets "Adresse ist keine ganze Zahl". The comment at the top that says when target bytes are needed also has to mention addresses.

A computed address can be negative if it comes from a signed variable, or too large for the space. The limit check that follows the `switch` probably covers both, since `a` reaches it the same way as before, but I still have to confirm that. A generic pointer includes a space tag in its third byte, so a non-zero tag probably puts it over the limit; `*p` is the right form for that case. Tests should pin `x:(DPTR)` and `i:(R0)` to the same place as their literal forms, one nested address, a missing closing bracket, and a structure or float inside the brackets with the new message.

@@ -3,8 +3,8 @@
  * result is a type and a place, so the object's own bytes need not be read here. Parsing is by
  * recursive descent: Unary handles the star, Postfix the suffixes, and Primary brackets, numbers,
  * memory addresses and names. A step that fails records a message and returns false, which its
- * callers pass up. Some target bytes are needed on the way, for an index held in a variable or for
- * the register bank behind R0 to R7.
+ * callers pass up. Some target bytes are needed on the way, for an index or an address taken from
+ * a variable or register, or for the register bank behind R0 to R7.
  */
 #include "debug/expression_evaluator.h"
 
@@ -158,10 +158,11 @@
     }
 
     // Reads the value from its place, which may need the target, then converts the bytes by type.
-    // Floating-point values, structures and other non-scalars are refused as an index.
-    bool IntegerOf(const DebugValue& v, std::int64_t& i) {
+    // Floating-point values, structures and other non-scalars are refused; what names the use of
+    // the number in that message.
+    bool IntegerOf(const DebugValue& v, std::int64_t& i, std::string_view what = "Index") {
         if (!v.type.IsScalar() || v.type.IsFloat()) {
-            return Fail("Index ist keine ganze Zahl");
+            return Fail(std::string(what) + " ist keine ganze Zahl");
         }
         std::vector<std::uint8_t> bytes;
         std::string why;
@@ -213,7 +214,7 @@
         // Tested before names, so x:10 is an address even if the program has a variable x. The
         // colon must follow the letter directly.
         if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == ':') {
-            return SpaceAddress(out);
+            return SpaceAddress(out, depth);
         }
         if (std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
             std::int64_t v = 0;
@@ -241,14 +242,22 @@
     }
 
     // Yields a single unsigned byte at the given address. The letter may be in either case, and i:
-    // and d: name the same space.
-    bool SpaceAddress(DebugValue& out) {
+    // and d: name the same space. The address is a number or an expression in brackets, as in
+    // x:(DPTR); the brackets keep names apart from hex numbers and show where the address ends.
+    bool SpaceAddress(DebugValue& out, int depth) {
         const char space =
             static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[m_pos])));
         m_pos += 2;
         std::int64_t a = 0;
-        Skip();
-        if (!Number(a)) {
+        if (Eat("(")) {
+            DebugValue address;
+            if (!Unary(address, depth + 1) || !Eat(")")) {
+                return Fail(") fehlt");
+            }
+            if (!IntegerOf(address, a, "Adresse")) {
+                return false;
+            }
+        } else if (!Number(a)) {
             return false;
         }
         ValuePlace::Space s{};
